A table does not always let go of what it takes while reading rows. Restrict looks at the rows to evaluate a bitmask restriction but leaves whatever their sources cached in place, so rows that do not match can hold memory for as long as the table lives. If QueryRows is interrupted by an exception, the unfinished row set leaks and the current row keeps its cached values. We want both calls to release a row's cached values once they are done with it, and an abandoned row set to be freed. Results, row order, position and error codes must stay as they are.

The table reads row values in two places. Restrict runs over the rows and passes each `rows_->Row(i)` to `Matches`, and QueryRows passes `rows_->Row(visible_[position_ + i])` to `CopyProperties`. Only QueryRows calls `ReleaseCachedValues` afterwards. The contract of `PropertySource` says that a table calls it once a row has been read, and evaluating a restriction is a read as well, so Restrict does not keep its side of that contract.

How much this costs depends on how the rows are stored. A `TableRows` that makes a source only when asked probably drops the previous one on the next call, and its cache goes with it. `PreparedRows` is different, because its sources live as long as it does. Whatever a source computes and keeps while the restriction is evaluated stays there until something releases it.

The rows that fail the restriction are the worst case. QueryRows walks `visible_`, so it never reaches a row that Restrict has left out. Unless the restriction is changed later and the row is then read, its cached values stay until the table is destroyed. A restriction exists to narrow a table down, so in normal use most rows may be in this group.

Take four prepared rows whose `PR_MESSAGE_FLAGS` values are 1, 0, 1 and 0, and a restriction with `BMR_EQZ` and mask 1. The rows at indexes 1 and 3 match. Today Restrict calls `ReleaseCachedValues` zero times, and a following QueryRows for 10 rows calls it twice, for those two rows. The rows at 0 and 2 are never released. With the new code Restrict releases each of the four rows right after testing it, and QueryRows still releases the two that it copies. `visible_` is {1, 3} in both cases.

The second problem is in QueryRows itself. The row set is held by a plain pointer, and `FreeProws(set)` is called only when `CopyProperties` returns a failure code. But property values pass through `std::string` and `std::vector`, and making a row's source may allocate too, so `std::bad_alloc` is a realistic way out of the loop. An exception skips both the `FreeProws` call and the `ReleaseCachedValues` call.

Suppose QueryRows is asked for three rows and the third one throws inside `CopyProperties`. At that moment `set->cRows` is 2. Today those two finished rows, their property arrays and the set itself are lost, because `*rows` is still null and nobody else has the pointer. The third source also keeps its cache, which may be the large value that exhausted memory in the first place. With the new code the third source is released first, and then the set is freed together with its two finished rows. `position_` does not move in either version, so a retry starts at the same row.

Both problems come from cleanup that is written out by hand on particular paths, so I want to tie it to scope instead. For the source I add a small class, `RowLease`, which fetches a row from `TableRows` and calls `ReleaseCachedValues` in its destructor. Restrict and QueryRows then both reach rows through it, and the release happens after a normal iteration, after an early return and while an exception unwinds.

Simply calling `ReleaseCachedValues` after `Matches` in Restrict would be the smallest remedy. It would fix the common path, but an exception from the property fetch would still skip the call, and the rule would be spelled out twice, which is how the two loops came to differ. A catch block in QueryRows would have the same weakness: it repeats the failure branch and has to be remembered whenever the loop changes.

For the row set I use a `RowSetBuilder` that owns the memory through a `std::unique_ptr` whose deleter calls `FreeProws`. It takes over the allocation, including the rule that there is room for at least one row, and it sets `cRows` to 0 before the deleter can ever run. `Append` fills the next row and raises `cRows` only when `CopyProperties` has succeeded. That keeps the present guarantee that `FreeProws` sees finished rows and never an uninitialized one. `Detach` hands the set to the caller at the end.

The order of destruction matters a little. The lease is declared inside the loop body and the builder outside it, so on a failure the source is released before the row set is freed. That is the order the present failure branch has. The lease is also gone before the next `Row` call, which suits the promise of `TableRows` that a source is valid only until the next call. If `Row` itself throws, no lease has been constructed, so nothing is released that was not obtained.

One consequence needs a conscious decision. After Restrict has released a matching row, QueryRows may have to compute a value again that used to be still cached. I accept that, because the interface says only that a restriction compares the values as they are at that call, and keeping caches for all tested rows costs more than recomputing values for the rows that are actually read. A destructor is also implicitly noexcept, so an override of `ReleaseCachedValues` that throws would end the process. Such overrides probably only clear members, but that should be checked.

I do not turn exceptions into result codes here. An exception that leaves Restrict or QueryRows today still leaves it afterwards, only without the leak. Restrict builds its new list in a local vector and assigns `visible_` at the end, so an exception during evaluation keeps the old selection and position, just as the early return with `MAPI_E_TOO_COMPLEX` does. The folder and session code reaches these tables through `MakeTable`, whose signatures do not change, so nothing there needs attention.

The loop in Restrict moves into a helper, `MatchingRows`, which sits beside `AllRows`. Restrict then chooses between two functions that each return a list of indexes. The checks on the restriction type, property type and relation stay where they are, ahead of any row access, so an unsupported restriction still reads no rows. Two comments also need a few words: the one at the top should state the release rule, and the one on `PreparedRows` should say why its long-lived sources depend on it.

Tests should use a source that counts its `ReleaseCachedValues` calls. One should restrict four prepared rows as above and expect one release per row, including the two that do not match, and then check that the row count is 2. Another should have a source whose `Get` throws for the third row, expect the exception to come out of QueryRows, a null `*rows`, and a release on that source, and then let the source succeed and see that the next call begins at the first row. The freed memory itself is best confirmed by running that second test under a leak checker. An empty table should still give a set with `cRows` equal to 0 and `S_OK`.

@@ -5,11 +5,15 @@
  * a newly allocated row set, using whatever columns_ holds at that time. These methods take mutex_
  * before touching that state, which also keeps one row's PropertySource from being invalidated by
  * another thread's call while it is being read.
+ *
+ * Rows are read through a RowLease, in Restrict as in QueryRows, so that a source lets go of its
+ * cached values as soon as the table is done with the row, also when an exception ends the read.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <numeric>
 
 namespace mapi {
@@ -26,8 +30,25 @@
   return bitmask.relBMR == BMR_EQZ ? zero : !zero;
 }
 
+// One row's source for the length of a scope. The source lets go of its cached values when the
+// scope is left, whether by its end, a return or an exception. No other call may be made on the
+// TableRows while the lease lives, since that could invalidate the source.
+class RowLease {
+ public:
+  RowLease(TableRows& rows, std::size_t index) : source_(rows.Row(index)) {}
+  ~RowLease() { source_.ReleaseCachedValues(); }
+  RowLease(const RowLease&) = delete;
+  RowLease& operator=(const RowLease&) = delete;
+
+  PropertySource& Source() const { return source_; }
+
+ private:
+  PropertySource& source_;
+};
+
 // Owns sources that already exist, so the references it hands out stay valid for its whole
-// lifetime, longer than TableRows promises.
+// lifetime, longer than TableRows promises. Values that a source caches would live as long, were
+// they not released after each read.
 class PreparedRows final : public TableRows {
  public:
   explicit PreparedRows(std::vector<std::unique_ptr<PropertySource>> rows)
@@ -44,6 +65,59 @@
   std::iota(rows.begin(), rows.end(), std::uint32_t{0});
   return rows;
 }
+
+// The indexes of the rows that match, in order. Rows that do not match are released as well; no
+// later QueryRows would do it for them.
+std::vector<std::uint32_t> MatchingRows(TableRows& rows, const SBitMaskRestriction& bitmask) {
+  std::vector<std::uint32_t> matching;
+  const std::size_t count = rows.Count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const RowLease row(rows, i);
+    if (Matches(row.Source(), bitmask)) matching.push_back(i);
+  }
+  return matching;
+}
+
+struct RowSetDeleter {
+  void operator()(SRowSet* set) const { FreeProws(set); }
+};
+
+// A row set being filled. Until Detach gives it away, it is freed with the builder, together with
+// the rows finished so far.
+class RowSetBuilder {
+ public:
+  // Makes room for `capacity` rows. Comes once, before the first Append.
+  HRESULT Allocate(std::size_t capacity) {
+    // SRowSet declares one row; room is made for as many as there are (at least that one).
+    const std::size_t bytes =
+        offsetof(SRowSet, aRow) + sizeof(SRow) * std::max<std::size_t>(capacity, 1);
+    void* memory = nullptr;
+    if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(bytes), &memory); FAILED(hr)) return hr;
+    auto* set = static_cast<SRowSet*>(memory);
+    // Set before the deleter can run, which reads it.
+    set->cRows = 0;
+    set_.reset(set);
+    return S_OK;
+  }
+
+  // Copies `columns` of `source` into the next row; at most `capacity` calls.
+  HRESULT Append(PropertySource& source, const std::vector<ULONG>& columns, ULONG sizeLimit) {
+    SRow* rows = set_->aRow;
+    SRow& row = rows[set_->cRows];
+    row.ulAdrEntryPad = 0;
+    HRESULT hr = CopyProperties(source, columns, sizeLimit, &row.cValues, &row.lpProps);
+    if (FAILED(hr)) return hr;
+    // cRows grows only after a row is complete, so FreeProws sees just the finished rows and
+    // never an uninitialized one.
+    ++set_->cRows;
+    return S_OK;
+  }
+
+  LPSRowSet Detach() { return set_.release(); }
+
+ private:
+  std::unique_ptr<SRowSet, RowSetDeleter> set_;
+};
 
 }  // namespace
 
@@ -90,9 +164,7 @@
         (bitmask.relBMR != BMR_EQZ && bitmask.relBMR != BMR_NEZ)) {
       return MAPI_E_TOO_COMPLEX;
     }
-    for (std::uint32_t i = 0; i < rows_->Count(); ++i) {
-      if (Matches(rows_->Row(i), bitmask)) visible.push_back(i);
-    }
+    visible = MatchingRows(*rows_, bitmask);
   }
   visible_ = std::move(visible);
   position_ = 0;
@@ -109,31 +181,16 @@
   // set with S_OK.
   const std::size_t count =
       std::min(static_cast<std::size_t>(rowCount), visible_.size() - position_);
-  // SRowSet declares one row; room is made for as many as there are (at least that one).
-  const std::size_t bytes = offsetof(SRowSet, aRow) + sizeof(SRow) * std::max<std::size_t>(count, 1);
-  void* memory = nullptr;
-  if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(bytes), &memory); FAILED(hr)) return hr;
-  auto* set = static_cast<SRowSet*>(memory);
-  // cRows grows only after a row is complete, so FreeProws on the failure path sees just the
-  // finished rows and never an uninitialized one.
-  set->cRows = 0;
-  SRow* row = set->aRow;
+  RowSetBuilder set;
+  if (HRESULT hr = set.Allocate(count); FAILED(hr)) return hr;
   for (std::size_t i = 0; i < count; ++i) {
-    row[i].ulAdrEntryPad = 0;
-    PropertySource& source = rows_->Row(visible_[position_ + i]);
-    HRESULT hr = CopyProperties(source, columns_, sizeLimit_, &row[i].cValues, &row[i].lpProps);
-    // Comes before the failure check so that it happens on both paths.
-    source.ReleaseCachedValues();
-    if (FAILED(hr)) {
-      FreeProws(set);
-      return hr;
-    }
-    set->cRows = static_cast<ULONG>(i + 1);
+    const RowLease row(*rows_, visible_[position_ + i]);
+    if (HRESULT hr = set.Append(row.Source(), columns_, sizeLimit_); FAILED(hr)) return hr;
   }
   // Moved only once the whole batch has succeeded; after a failure the next call starts at the
   // same row.
   position_ += count;
-  *rows = set;
+  *rows = set.Detach();
   return S_OK;
 }
 
